The foreign-table tests do not cover a .dbf whose header is intact but whose record count disagrees with the data after it. We want them to show that a table cut inside its last record, or counting one record too many or too few, is refused as corrupt and left unchanged. They should also show that a table opens with all its records whether or not the end-of-file byte follows them.

The cases at the head of the `cases` table in the refusal test damage the header bytes or take away the memo file. None of them breaks only the agreement between the header's record count and the records that follow it. That kind of damage is the likely result of an interrupted copy or of a foreign program that stops between writing a record and updating the count. If the size check were lost, these cases would still pass, and a walk could then run past the end of the file or silently miss a record.

The contract of `Table::checkFileSize` settles what to expect: the counted records may be followed by an optional 0x1A byte, or by one blank record from an interrupted append, and any other remainder is `Code::Corrupt`. I infer that `Table::open` applies this check, because it promises an error status for a damaged file. The existing table of cases is the right place for the refusals, since each row already carries a name, the bytes, a memo flag and the expected code. I keep the memo file present for the new rows, so that `Code::MemoMissing` cannot hide the result.

The sample table holds three records. With the count byte at offset 4 set to 4, the header promises a fourth record that the file does not have. With the count set to 2, the third record, which holds real text, is left over behind the counted ones. It is not blank, so the allowance for an interrupted append does not apply. Dropping the last 30 bytes leaves the count at 3 and the last record incomplete. All three rows expect `Code::Corrupt`, whereas today none of these inputs is tried. I assert that `headerCount(good)` is 3 first, because setting the byte to 4 or 2 only means one too many or one too few if that holds.

A check that is too strict would be just as harmful, so the accepted side needs a test of its own. For each entry of `kKinds` I take the header length and record length from the opened table and keep exactly the header plus three records. I then write that content once without the end-of-file byte and once with 0x1A after it. If the header were 296 bytes and the record 80, for example, the two files would be 536 and 537 bytes long, and both must open. Building both forms explicitly means the test does not depend on whether the outside writer adds the byte.

Opening alone would not prove much, so the new test also expects `recCount()` to be 3 and reads `ZUNAME_S` from the last record, which must begin with "Zoe". That is the record an off-by-one in the size comparison would lose. I leave the single trailing blank record out, because what counts as blank for the foreign field types still has to be checked. Only tests change here, so the engine behaves as before.

@@ -180,7 +180,17 @@
     bool memo;
     Code code;
   };
+  // The header stays intact in these, but its record count (low byte at offset 4) and the records
+  // behind it disagree.
+  ASSERT_EQ(headerCount(good), 3u);
+  std::string overcounted = good;
+  overcounted[4] = 4;
+  std::string undercounted = good;
+  undercounted[4] = 2;
   const Case cases[] = {
+      {"cut inside the last record", good.substr(0, good.size() - 30), true, Code::Corrupt},
+      {"one record too many counted", overcounted, true, Code::Corrupt},
+      {"one record too few counted", undercounted, true, Code::Corrupt},
       {"encrypted", encrypted, true, Code::Unsupported},
       {"scrambled header", scrambled, true, Code::Corrupt},
       {"memo file missing", good, false, Code::MemoMissing},
@@ -212,6 +222,35 @@
   EXPECT_EQ(std::filesystem::path(s.fileName()).filename(), "db3.dbt");
 }
 
+// The end-of-file byte 0x1A is optional: a table that stops right after its last record opens with
+// all its records, like one that has the byte.
+TEST(ForeignTables, EndOfFileByteIsOptional) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    const std::string path = dir.file("Bestand.dbf");
+    ASSERT_TRUE(qx::test::writeCardIndex(k.type, path, k.spec, rowsFor(k)));
+    Table whole;
+    ASSERT_TRUE(whole.open(path).ok());
+    const std::size_t end = whole.headerLength() + std::size_t{3} * whole.recordLength();
+    ASSERT_TRUE(whole.close().ok());
+    const std::string records = readFile(path).substr(0, end);
+    ASSERT_EQ(records.size(), end);
+    for (const bool endByte : {false, true}) {
+      SCOPED_TRACE(endByte ? "with end byte" : "without end byte");
+      writeFile(path, endByte ? records + '\x1A' : records);
+      Table t;
+      ASSERT_TRUE(t.open(path).ok());
+      EXPECT_EQ(t.recCount(), 3u);
+      // The last record is the one a wrong size check would lose.
+      ASSERT_TRUE(t.goBottom().ok());
+      Value v;
+      ASSERT_TRUE(t.fieldGet(t.fieldIndex("ZUNAME_S"), &v).ok());
+      EXPECT_EQ(std::get<std::string>(v).substr(0, 3), "Zoe");
+    }
+  }
+}
+
 TEST(ForeignTables, OpenWithoutTheIndex) {
   TempDir dir;
   const std::string path = dir.file("QXTRANS.dbf");
